The receipt record tests use a sample sale whose optional fields are mostly empty. If an optional text of the sale were written to JSON under a neighbouring key, or left out of the comparison, nothing here would probably notice, because null looks the same everywhere. Please have the tests cover filled values: each optional text, both points fields and each amount of the sale, changed one at a time, in equality, JSON and text form, with equal hashes for equal sales. A receipt line with modifiers and a tax letter should be checked in JSON too.

The sale in these tests comes from sampleSale(), and most of its optional fields stay empty. That suits the checks for null, but it leaves the other half of each optional field largely untested. An empty cardTerminalId and an empty cardMerchantId both end up as null, so a mix-up between the two gives exactly the output that the tests expect. The receipt records are written and not read back inside the program, so no later step would expose such a mix-up either.

The checks next to the places I want to touch show this. The equality test changes the price of one add-on to 11 and expects a different value and a different hash. The text test pins the end of the string as "cardMerchantId: null)". The JSON test confirms that modifiers and taxLetter of a line are null. None of these three checks puts a value into an optional field.

Take cardMerchantId as the first example. For the sample sale, the JSON value is null and the text ends with "cardMerchantId: null)". If toJson() took the value from cardTerminalId by mistake, the result would still be null and the present checks would still pass. With cardMerchantId set to "text of cardMerchantId", the JSON has to hold that string under that key, and the text has to end with "cardMerchantId: text of cardMerchantId)". The same mistake then leaves null in the object and fails.

Amounts have a similar weakness. The sample sets amountPaid to 212.5, and by its own description the total is the same figure, so writing one in place of the other changes nothing. When only amountPaid becomes 7, the expected JSON is the sample object with 7 under amountPaid, and the expected text contains ", amountPaid: 7". An implementation that wrote total there would still give 212.5 and would be caught.

The direct solution is a second sale with everything filled in, compared against one long expected object. I decide against it because a failure would say only that two big objects differ. The header comment of the file already states that the tests change one detail at a time so that a difference can be traced. A list of sales that each differ from the sample in one field follows that principle and lets the failure message name the field.

I therefore build that list in one function, singleFieldChanges(). Each entry holds the field name, the changed sale and the value as a QJsonValue. The equality, JSON and text tests all loop over the same entries, so a field is registered once and covered in three ways. Pointers to members keep each registration to one line, and a misspelled member does not compile.

For the optional texts I derive the value from the field name, for example "text of cardRrn". A fixed word shared by all of them would be enough to prove that something is written, but a name inside the value makes a wrong source easy to recognise in the output. It also avoids inventing phone numbers, addresses or links as test data, which would add nothing to what is being checked.

In the JSON test I copy the object of the unchanged sale, insert the one expected value and compare whole objects. This is stricter than reading back a single key. It also fails if setting one field disturbs another, or if a filled field brings an extra key with it. The add-on check in the same test compares a whole object as well, so this matches how the file already works.

The numbers need a little care, because the amounts are double members while the expected values are integers. The existing add-on check compares the integer 10 with a double price, so that comparison is already relied on. I keep every new amount whole for the text form too, since the text test already expects a price of 55 without decimals. Fractions in the text form would be a separate question about number formatting.

For the text form, searching for ", tax: 4" alone would be too loose, because ", tax: 4.0" contains it as well. I therefore require either a following comma and space or, for the last field, the closing bracket at the end of the string. I also check that the unchanged text does not contain the same entry, so a match can come only from the changed field. One search suits the whole list, and the position of the fields is not what this loop checks.

Hashing calls for restraint. Two equal sales must have equal hashes, and with filled optionals that is worth checking on values built separately, so I call the list function twice and compare the entries pairwise. I do not demand that every single field changes the hash. Nothing in the contract of qHash requires it, and whether each field goes into the hash would have to be checked in the implementation first. The existing hash inequality for the add-on price stays as it is.

Equality itself is defaulted in the records, so each of these changes must make the sale unequal today. The loop still has a purpose: if someone replaces the defaulted operator with a handwritten one and forgets a field, the test names that field. The flags isRefund, isBill and isFiscal are not in the list, because their text form is not something I can derive from the neighbouring checks.

Receipt lines have their own optional fields, and the JSON test already looks at two of them, modifiers and taxLetter, in the empty state. I add the filled state beside those checks: a modifiers list with "Oat milk" and the tax letter "A". The expected object is the first line with exactly these two keys replaced, so modifiers must be an array with one string, and the rest of the line must stay as it was.

The header comment has to mention the new obligation, because a field added to the record later is not picked up by the list automatically. One sentence there tells the next maintainer where a new optional text, points or amount field belongs. No production code changes, and no existing expectation is relaxed. If one of the new checks did fail, the first place to look would be toJson() or toString() of the sale, most probably at the field that the message names.

@@ -2,7 +2,8 @@
  * Checks the receipt records as plain values: sums, equality, hashing, and their JSON and text
  * forms. The tests start from the same small sale, built anew on each call, and change one detail
  * at a time, so a difference can be traced to that detail. The JSON keys and the field order of
- * the text form are fixed here, so adding or renaming a field means updating these tests too.
+ * the text form are fixed here, so adding or renaming a field means updating these tests too. A new
+ * optional text, points or amount field of the sale also belongs in singleFieldChanges().
  */
 #include "data/models/receipt_data.h"
 
@@ -51,6 +52,57 @@
     return data;
 }
 
+// The sample sale with one field changed, and the value that this field then has in JSON.
+struct FieldChange {
+    QString name;
+    ReceiptData data;
+    QJsonValue value;
+};
+
+// One entry for each optional text, points field and amount of the sale. The amounts are whole and
+// differ from those of the sample; they need not fit together, as the records do not calculate.
+QList<FieldChange> singleFieldChanges() {
+    QList<FieldChange> changes;
+    const auto add = [&changes](const char* name, auto field, const auto& value) {
+        ReceiptData data = sampleSale();
+        data.*field = value;
+        changes.append(FieldChange{QString::fromLatin1(name), data, QJsonValue(value)});
+    };
+    // The text carries the name of its field, so a value written under a wrong key stands out.
+    const auto addText = [&add](const char* name, std::optional<QString> ReceiptData::*field) {
+        add(name, field, QStringLiteral("text of %1").arg(QLatin1String(name)));
+    };
+    addText("registerName", &ReceiptData::registerName);
+    addText("customerName", &ReceiptData::customerName);
+    addText("customerPhone", &ReceiptData::customerPhone);
+    addText("notes", &ReceiptData::notes);
+    addText("fiscalUrl", &ReceiptData::fiscalUrl);
+    addText("fiscalNumber", &ReceiptData::fiscalNumber);
+    addText("fiscalCheckNumber", &ReceiptData::fiscalCheckNumber);
+    addText("businessName", &ReceiptData::businessName);
+    addText("legalEntityName", &ReceiptData::legalEntityName);
+    addText("businessAddress", &ReceiptData::businessAddress);
+    addText("tin", &ReceiptData::tin);
+    addText("cardIssuerName", &ReceiptData::cardIssuerName);
+    addText("cardPan", &ReceiptData::cardPan);
+    addText("cardApprovalCode", &ReceiptData::cardApprovalCode);
+    addText("cardRrn", &ReceiptData::cardRrn);
+    addText("cardTerminalId", &ReceiptData::cardTerminalId);
+    addText("cardBankName", &ReceiptData::cardBankName);
+    addText("cardMerchantId", &ReceiptData::cardMerchantId);
+    add("bonusPointsEarned", &ReceiptData::bonusPointsEarned, 12);
+    add("clientTotalPoints", &ReceiptData::clientTotalPoints, 340);
+    add("subtotal", &ReceiptData::subtotal, 3);
+    add("tax", &ReceiptData::tax, 4);
+    add("discount", &ReceiptData::discount, 5);
+    add("discountPercent", &ReceiptData::discountPercent, 6);
+    add("total", &ReceiptData::total, 8);
+    add("bonusPaid", &ReceiptData::bonusPaid, 9);
+    add("amountPaid", &ReceiptData::amountPaid, 7);
+    add("change", &ReceiptData::change, 2);
+    return changes;
+}
+
 TEST(ReceiptItem, AddOnSumCoversTheWholeLine) {
     ReceiptItem item = coffee();
     item.addOns = {{QStringLiteral("Syrup"), 3, 12.5}, {QStringLiteral("Ice"), 2, 0}};
@@ -76,6 +128,16 @@
     otherAddOn.items[0].addOns[0].price = 11;
     EXPECT_NE(otherAddOn, sampleSale());
     EXPECT_NE(qHash(otherAddOn), qHash(sampleSale()));
+
+    // Two lists built separately, so that equal values with filled fields are compared too.
+    const QList<FieldChange> changes = singleFieldChanges();
+    const QList<FieldChange> sameChanges = singleFieldChanges();
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(changes.at(i).name.toStdString());
+        EXPECT_NE(changes.at(i).data, sampleSale());
+        EXPECT_EQ(changes.at(i).data, sameChanges.at(i).data);
+        EXPECT_EQ(qHash(changes.at(i).data), qHash(sameChanges.at(i).data));
+    }
 }
 
 TEST(ReceiptData, JsonHoldsEveryFieldWithNullForEmptyOnes) {
@@ -108,11 +170,26 @@
     EXPECT_EQ(line.value("name").toString(), QStringLiteral("Flat white"));
     EXPECT_TRUE(line.value("modifiers").isNull());
     EXPECT_TRUE(line.value("taxLetter").isNull());
+    // The same line with both fields filled: only these two keys may differ.
+    ReceiptItem filled = coffee();
+    filled.modifiers = QStringList{QStringLiteral("Oat milk")};
+    filled.taxLetter = QStringLiteral("A");
+    QJsonObject filledLine = line;
+    filledLine.insert(QStringLiteral("modifiers"), QJsonArray{QStringLiteral("Oat milk")});
+    filledLine.insert(QStringLiteral("taxLetter"), QStringLiteral("A"));
+    EXPECT_EQ(filled.toJson(), filledLine);
     const QJsonObject addOn = line.value("dobavki").toArray().at(0).toObject();
     // The add-on keys in JSON differ from the field names in the text form. Comparing whole
     // objects also catches an extra key.
     EXPECT_EQ(addOn, (QJsonObject{{"nazvanie", "Syrup"}, {"skolko", 2}, {"cena", 10}}));
     EXPECT_EQ(json.value("taxGroups").toArray().at(0).toObject().value("letter").toString(), QStringLiteral("A"));
+
+    // A changed field shows up under its own key and leaves the rest of the object alone.
+    for (const FieldChange& change : singleFieldChanges()) {
+        QJsonObject expected = json;
+        expected.insert(change.name, change.value);
+        EXPECT_EQ(change.data.toJson(), expected) << change.name.toStdString();
+    }
 }
 
 TEST(ReceiptData, TextFormNamesTheRecordAndItsFieldsInOrder) {
@@ -125,6 +202,18 @@
                                                "addOns: [ReceiptAddOn(name: Syrup, count: 2, price: 10)]")))
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("cardMerchantId: null)")));
+
+    for (const FieldChange& change : singleFieldChanges()) {
+        SCOPED_TRACE(change.name.toStdString());
+        const QString value =
+            change.value.isString() ? change.value.toString() : QString::number(change.value.toInteger());
+        const QString entry = QStringLiteral(", %1: %2").arg(change.name, value);
+        const QString changed = change.data.toString();
+        // The separator or the closing bracket must follow at once, so "4.0" does not pass for "4".
+        EXPECT_TRUE(changed.contains(entry + QStringLiteral(", ")) || changed.endsWith(entry + QStringLiteral(")")))
+            << changed.toStdString();
+        EXPECT_FALSE(text.contains(entry));
+    }
 }
 
 TEST(ReceiptConfig, JsonAndEquality) {
